The window round-trip test can pass although a setting is not read properly. An entry that Read misses may be kept as unknown and written back in its place, and two settings exchanged in both directions also give the same text. The test should check the placement, browse column, index, record, search and caret values it reads, so that such a mistake fails.

The test reads a window list, looks at some of the values, and then relies on EXPECT_EQ(Written(list), text) for the rest. That comparison is weaker than it looks, because the program deliberately keeps entries it does not recognise and writes them back where they stood. The comment above the comparison even counts on this for Future, Newer and Later. A known key that Read fails to recognise can travel the same way, so equal text does not prove that a setting reached its member.

Take a Search object that holds the bare key MatchWhole. If CKeySearch::Read stopped recognising it, search.matchWhole would stay false and the entry would go to search.kept. WriteBool writes nothing for a false flag, so the kept entry would supply the same line and the text would still match. The present checks look only at search.key, which is "ho", and search.mask, which is 7, so they pass. With the new checks, matchWhole is false where true is expected, and kept is not empty. A second example is an exchange of caretLine and caretLineScroll in both Read and Write. For the values 4 and 2 the text comes back unchanged, and today only caretChar is checked. The new expectations would find 2 and 4 in the wrong members.

I check the members directly and leave the text comparison as it is, since it is still the check for order and for unknown entries. Comparing the list with a second one read from the written text would not help, because both reads would make the same mistake. For the index, the record, and the Search and Insert objects, which expose their KeptEntries, I also expect Empty(). This matters most for the Insert search: its mask of 3 is also the default of CKeySearch, so the mask alone cannot show whether match_char p was read. An empty kept can. The browse columns hold their unknown entries in a plain string, and one of the columns in this text has an unknown entry on purpose, so there I check only the values.

Some values need care. The second column's width of 10 equals the default, so that check guards against a wrong value but does not prove that the key was read. The first column's 120 does prove it. The record's secondary key is present but empty, so I expect one empty string and not an empty vector. The minimized and maximized positions are probably not worth a check here, because -1 is their default. For the placement I add left, top and bottom beside the existing right, which pins the order of the rectangle's four numbers.

The comment on the masks names only search, jump and jump-insert, so it has to change once the Insert mask is checked too. It now gives the value for each letter. These expectations follow from the settings declarations and the text being read, so they should hold for the program as it stands, and no production code has to change.

@@ -63,7 +63,13 @@
     ASSERT_EQ(list.windows.size(), 1u);
     const CWindowSettings& w = list.windows[0];
     ASSERT_TRUE(w.placement);
+    // An entry that Read misses can be kept as an unknown one and written back in its place, so
+    // the comparison of the whole text below does not show that a value was read. The values are
+    // checked one by one for that.
+    EXPECT_EQ(w.placement->left, 10);
+    EXPECT_EQ(w.placement->top, 20);
     EXPECT_EQ(w.placement->right, 300);
+    EXPECT_EQ(w.placement->bottom, 400);
     EXPECT_EQ(w.z, 3);
     EXPECT_TRUE(w.viewMarkers && w.viewHierarchy && w.viewFieldNames && w.browse && w.jumpTarget);
     EXPECT_EQ(w.markerAreaWidth, 77) << "a width read is used unchanged";
@@ -71,17 +77,36 @@
     EXPECT_EQ(w.browseList.fieldEmpty, "");
     EXPECT_EQ(w.browseList.noField, "(none)");
     ASSERT_EQ(w.browseList.columns.size(), 2u);
+    EXPECT_EQ(w.browseList.columns[0].marker, "lx");
+    EXPECT_EQ(w.browseList.columns[0].width, 120);
+    EXPECT_FALSE(w.browseList.columns[0].rightJustify);
+    EXPECT_EQ(w.browseList.columns[1].marker, "ge");
+    EXPECT_EQ(w.browseList.columns[1].width, 10);
     EXPECT_TRUE(w.browseList.columns[1].rightJustify);
     ASSERT_TRUE(w.index);
+    EXPECT_EQ(w.index->priMarker, "ge");
+    EXPECT_EQ(w.index->sortOrder, "Default");
+    EXPECT_TRUE(w.index->fromEnd);
+    EXPECT_EQ(w.index->secMarkers, std::vector<std::string>{"lx"});
     EXPECT_EQ(w.index->filter, "Nouns");
+    EXPECT_TRUE(w.index->kept.Empty());
     ASSERT_TRUE(w.current);
     EXPECT_EQ(w.current->primary, "house");
+    // A secondary key without text still counts as one.
+    EXPECT_EQ(w.current->secondary, std::vector<std::string>{""});
+    EXPECT_TRUE(w.current->kept.Empty());
     EXPECT_EQ(w.search.key, "ho");
-    // The search, jump and jump-insert masks come from their match settings; this test pins each
-    // expected value.
+    EXPECT_TRUE(w.search.matchWhole);
+    EXPECT_TRUE(w.search.kept.Empty());
+    // The masks come from the match_char letters: e gives 7, p 3, i 15 and c 23. 3 is also the
+    // default, so only the empty kept entries show that the letter p was read.
     EXPECT_EQ(w.search.mask, 7);
+    EXPECT_EQ(w.insert.mask, 3);
+    EXPECT_TRUE(w.insert.kept.Empty());
     EXPECT_EQ(w.jump.mask, 15);
     EXPECT_EQ(w.jumpInsert.mask, 23);
+    EXPECT_EQ(w.caretLine, 4);
+    EXPECT_EQ(w.caretLineScroll, 2);
     EXPECT_EQ(w.caretChar, 7);
     // Written back, the list matches the input exactly, including Future, Newer and Later in their
     // places.
